Opaque sheets saved as plain 8-bit RGB miss the fast PNG decoder: it accepts only 8-bit RGBA, so a picture without alpha loads more slowly than a larger one that has it. Non-interlaced 8-bit RGB files should get the fast decoding too and yield the same opaque RGBA pixels as today. RGB files with a transparent colour or colour correction must keep going through libpng, and an RGB file that fails fast decoding must still get libpng's verdict and message. As with RGBA, chunk CRCs need not be checked for RGB files decoded this way.

The gate into the fast path is one comparison of the five bytes after the dimensions in IHDR. It wants bit depth 8, colour type 6 and three zero methods, and returns Fast::NotHandled for anything else. An ordinary 8-bit RGB file has colour type 2, so it fails there and goes to libpng, whose row-by-row reading the comment above the function describes as several times slower.

Nothing about RGB makes it unsuitable for this route. The zlib stream is gathered from the same IDAT chunks, the five row filters are the same, and the output only needs an alpha byte of 255. What ties the code to RGBA is the literal 4 in the filters and in the stride, and a row loop that uses that stride for the finished rows too. TextureCache decodes file bytes through decode(), so opaque sheets benefit there without any change in callers.

The filters need the pixel size as a parameter. I make it a template argument, kBytes, rather than a runtime value, because the SSE2 versions load and store each pixel with a memcpy. With a constant size that memcpy stays a plain load or store, whereas a variable size could become a library call for every pixel. Writing a second set of filters for three bytes would duplicate the Paeth logic, which is the part I least want to maintain twice.

The three-byte load must really read three bytes. Reading four would run one byte past the buffer on the last pixel of the last row, and storing four would overwrite the next pixel's first channel or the next row's filter byte. loadPixel therefore starts from v = 0 and copies kBytes. The fourth lane is then zero in every operand, so Average and Paeth keep it at zero, and storePixel never writes it out.

The harder question is where the expanded pixels go. Today the RGBA rows are compacted in the buffer they were inflated into, which works because every output row is one byte shorter than its filtered row. RGB rows grow instead. A separate output vector would be the obvious answer, but it would hold the inflated rows and the finished image at the same time, which is a lot of memory for a large sheet.

There is a way to keep one buffer. I allocate the larger of the inflated size and the final size, and inflate into its end. For RGB of width w and height h, the final size is 4wh and the inflated size is h(3w + 1), so the rows start h(w - 1) bytes in. After y rows are finished the output reaches 4wy, while filtered row y starts (h - y)(w - 1) bytes further on. That distance is never negative, so finished pixels never reach a row that is still waiting.

Within a single row, source and destination may overlap, so expandRgb goes front to back and reads all three channels of a pixel before it writes four bytes. On the last row the gap shrinks to its minimum, yet the write for pixel i still ends no later than the start of pixel i + 1 in the source. A width of 1 is the tightest case: the inflated size equals the final size, the offset is zero, and the scheme still holds.

The row above also has to stay in its straight, packed form until the row below has been unfiltered. The present loop already delays premultiplication for that reason. I extend the delay to the move as well: each row is unfiltered in place against the raw row before it, and only then is the previous row finished. For RGBA, finishing means memmove and premultiplyAlpha, and for RGB it means expandRgb. Both formats then share one loop, and the RGBA pixels come out the same as now.

Take a 2×2 RGB file whose first row uses Sub with the bytes 10, 20, 30, 5, 5, 5. At present the colour type check rejects it and libpng decodes it. With the new code the stride is 6, the inflated size 14 and the final size 16, so the rows start at offset 2. Sub turns the second pixel into 15, 25, 35, and the first output row becomes 10, 20, 30, 255, 15, 25, 35, 255. It ends at byte 8, just before the second filtered row at byte 9.

For a 2×2 RGBA file the stride is 8, the inflated size 18 and the final size 16. The buffer is 18 bytes, the rows start at offset 0 as they do now, and the vector is cut to 16 bytes at the end. So the existing format gains no memory cost from sharing the loop.

RGB brings one chunk that matters: tRNS names a single colour that is to be fully transparent. The chunk loop skips unknown ancillary chunks, so without a check such a file would silently come out opaque. I send RGB files with tRNS to libpng, next to the existing cases for gAMA, cHRM, iCCP and sBIT. The rule applies to RGB only, so RGBA files keep their present treatment. A suggested palette in an RGB file is a critical chunk and already falls back.

Failures need a decision too. The fast path is stricter than libpng may be, for instance about a missing IEND, and it words its errors differently. If it refused RGB files outright, some that load today might stop loading. So for RGB each failure returns NotHandled and libpng decides, at the price of a second attempt on a damaged file. RGBA failures still return Failed with their present texts.

That fallback can leave a message in error even though libpng then succeeds. I clear error before libpng starts, so a successful decode does not carry a leftover reason. One difference remains for callers: a chunk CRC that libpng would reject goes unnoticed in an RGB file whose zlib stream is sound, exactly as it already does for RGBA. The stream's checksum and the exact size still guard the pixels.

Tests should compare the RGB result with libpng's for each of the five filter types, on the first row as well as on later ones, since Average and Paeth treat a missing row above specially. Widths of 1, 2 and some odd number cover the overlap, and a height of 1 covers the loop's final step. An RGB file with tRNS should keep its transparent pixels, and a truncated one should fail with the image left empty. The scalar filters deserve the same cases in a build without SSE2.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,44 +38,50 @@
 
 bool sameType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Sub: the compiler vectorises this loop well enough on its own.
+// In the filters kBytes is the size of a pixel: 4 for RGBA, 3 for RGB.
+// Sub: a loop simple enough to leave to the compiler.
+template <size_t kBytes>
 void unfilterSub(uint8_t* row, size_t stride) {
-    for (size_t i = 4; i < stride; ++i) row[i] = uint8_t(row[i] + row[i - 4]);
+    for (size_t i = kBytes; i < stride; ++i) row[i] = uint8_t(row[i] + row[i - kBytes]);
 }
 
 #if defined(__SSE2__)
-// Each pixel of Average and Paeth depends on the one to its left, so those go a pixel (4
-// bytes) at a time in one register, all four channels at once.
+// Each pixel of Average and Paeth depends on the one to its left, so those go a pixel at a
+// time in one register, all channels at once (for RGB the fourth lane stays 0).
+template <size_t kBytes>
 __m128i loadPixel(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+    int32_t v = 0;
+    std::memcpy(&v, p, kBytes);
     return _mm_cvtsi32_si128(v);
 }
 
+template <size_t kBytes>
 void storePixel(uint8_t* p, __m128i v) {
     const int32_t x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, 4);
-}
-
+    std::memcpy(p, &x, kBytes);
+}
+
+template <size_t kBytes>
 void unfilterAverage(uint8_t* row, const uint8_t* above, size_t stride) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < stride; i += 4) {
-        const __m128i up = above ? loadPixel(above + i) : _mm_setzero_si128();
+    for (size_t i = 0; i < stride; i += kBytes) {
+        const __m128i up = above ? loadPixel<kBytes>(above + i) : _mm_setzero_si128();
         // avg_epu8 rounds up; the filter rounds down
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(loadPixel(row + i), mean);
-        storePixel(row + i, left);
+        left = _mm_add_epi8(loadPixel<kBytes>(row + i), mean);
+        storePixel<kBytes>(row + i, left);
     }
 }
 
 // Paeth on 16-bit lanes: p - a = b - c, p - b = a - c, p - c = (b - c) + (a - c).
+template <size_t kBytes>
 void unfilterPaeth(uint8_t* row, const uint8_t* above, size_t stride) {
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff);
     const auto magnitude = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     __m128i a = zero, c = zero;
-    for (size_t i = 0; i < stride; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel(above + i), zero);
+    for (size_t i = 0; i < stride; i += kBytes) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<kBytes>(above + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = magnitude(bc), pb = magnitude(ac), pc = magnitude(_mm_add_epi16(bc, ac));
         // b where pb < pa, else a; then c where pc is below both
@@ -82,15 +89,16 @@
         __m128i predicted = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
         const __m128i takeC = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
         predicted = _mm_or_si128(_mm_and_si128(takeC, c), _mm_andnot_si128(takeC, predicted));
-        a = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(loadPixel(row + i), zero), predicted), low);
-        storePixel(row + i, _mm_packus_epi16(a, a));
+        a = _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(loadPixel<kBytes>(row + i), zero), predicted), low);
+        storePixel<kBytes>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
 #else
+template <size_t kBytes>
 void unfilterAverage(uint8_t* row, const uint8_t* above, size_t stride) {
     for (size_t i = 0; i < stride; ++i) {
-        const unsigned left = i >= 4 ? row[i - 4] : 0, up = above ? above[i] : 0;
+        const unsigned left = i >= kBytes ? row[i - kBytes] : 0, up = above ? above[i] : 0;
         row[i] = uint8_t(row[i] + ((left + up) >> 1));
     }
 }
@@ -100,56 +108,74 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+template <size_t kBytes>
 void unfilterPaeth(uint8_t* row, const uint8_t* above, size_t stride) {
-    for (size_t i = 0; i < 4; ++i) row[i] = uint8_t(row[i] + above[i]);
-    for (size_t i = 4; i < stride; ++i) row[i] = uint8_t(row[i] + paeth(row[i - 4], above[i], above[i - 4]));
+    for (size_t i = 0; i < kBytes; ++i) row[i] = uint8_t(row[i] + above[i]);
+    for (size_t i = kBytes; i < stride; ++i)
+        row[i] = uint8_t(row[i] + paeth(row[i - kBytes], above[i], above[i - kBytes]));
 }
 #endif
 
 // Undoes one row's filter in place; above is the row before, already unfiltered (null on
 // the first row, where it counts as zeros). False for an unknown filter type.
+template <size_t kBytes>
 bool unfilterRow(uint8_t type, uint8_t* row, const uint8_t* above, size_t stride) {
     switch (type) {
     case 0:
         return true;
     case 1:
-        unfilterSub(row, stride);
+        unfilterSub<kBytes>(row, stride);
         return true;
     case 2:
         if (above)
             for (size_t i = 0; i < stride; ++i) row[i] = uint8_t(row[i] + above[i]);
         return true;
     case 3:
-        unfilterAverage(row, above, stride);
+        unfilterAverage<kBytes>(row, above, stride);
         return true;
     case 4:
         // Paeth of (left, 0, 0) is left
-        if (above) unfilterPaeth(row, above, stride);
-        else unfilterSub(row, stride);
+        if (above) unfilterPaeth<kBytes>(row, above, stride);
+        else unfilterSub<kBytes>(row, stride);
         return true;
     default:
         return false;
     }
 }
 
+// RGB to opaque RGBA, front to back: the two may overlap as long as no pixel is written
+// over one still to be read.
+void expandRgb(uint8_t* to, const uint8_t* from, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i, to += 4, from += 3) {
+        const uint8_t r = from[0], g = from[1], b = from[2];
+        to[0] = r;
+        to[1] = g;
+        to[2] = b;
+        to[3] = 255;
+    }
+}
+
 enum class Fast { Decoded, Failed, NotHandled };
 
-// Our sheets are 8-bit RGBA without interlacing or colour management: those are inflated in
-// one go with libdeflate and unfiltered here, several times faster than libpng's row-by-row
+// Our sheets are 8-bit RGBA or RGB without interlacing or colour management: those are inflated
+// in one go with libdeflate and unfiltered here, several times faster than libpng's row-by-row
 // reading. Chunk CRCs are not checked; the zlib stream's own checksum and the exact pixel
-// count still catch a damaged or truncated file. Anything else is left to libpng.
-Fast decodeRgba8(const uint8_t* data, size_t size, const std::string& what, std::string& error, int& width,
+// count still catch a damaged or truncated file. Anything else is left to libpng, and so is
+// the verdict on an RGB file that fails here.
+Fast decode8Bits(const uint8_t* data, size_t size, const std::string& what, std::string& error, int& width,
                  int& height, std::vector<uint8_t>& pixels) {
     static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return Fast::NotHandled;
     const uint8_t* ihdr = data + 8;
     if (bigEndian32(ihdr) != 13 || !sameType(ihdr + 4, "IHDR")) return Fast::NotHandled;
     const uint32_t w = bigEndian32(ihdr + 8), h = bigEndian32(ihdr + 12);
-    // bit depth 8, colour type 6 (RGBA), compression, filter and interlace methods 0
-    if (std::memcmp(ihdr + 16, "\x08\x06\x00\x00\x00", 5) != 0) return Fast::NotHandled;
+    // bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression, filter and interlace methods 0
+    const bool rgba = std::memcmp(ihdr + 16, "\x08\x06\x00\x00\x00", 5) == 0;
+    if (!rgba && std::memcmp(ihdr + 16, "\x08\x02\x00\x00\x00", 5) != 0) return Fast::NotHandled;
+    const Fast failed = rgba ? Fast::Failed : Fast::NotHandled;
     if (w == 0 || h == 0 || w > uint32_t(Image::kMaxDimension) || h > uint32_t(Image::kMaxDimension)) {
         error = what + " has an unsupported size " + std::to_string(w) + "x" + std::to_string(h);
-        return Fast::Failed;
+        return failed;
     }
     // The zlib stream, gathered from the IDAT chunks (one chunk is used where it lies).
     std::vector<uint8_t> joined;
@@ -159,13 +185,13 @@
     for (size_t at = 8 + 25; !ended;) {
         if (size - at < 12) {
             error = "cannot decode " + what + ": the file is truncated";
-            return Fast::Failed;
+            return failed;
         }
         const uint32_t length = bigEndian32(data + at);
         const uint8_t* type = data + at + 4;
         if (length > size - at - 12) {
             error = "cannot decode " + what + ": the file is truncated";
-            return Fast::Failed;
+            return failed;
         }
         const uint8_t* body = data + at + 8;
         if (sameType(type, "IDAT")) {
@@ -181,46 +207,60 @@
         } else if (sameType(type, "IEND")) {
             ended = true;
         } else if ((type[0] & 0x20) == 0 || sameType(type, "gAMA") || sameType(type, "cHRM") || sameType(type, "iCCP") ||
-                   sameType(type, "sBIT")) {
-            return Fast::NotHandled;  // a critical chunk we do not know, or colour to correct
+                   sameType(type, "sBIT") || (!rgba && sameType(type, "tRNS"))) {
+            return Fast::NotHandled;  // a critical chunk we do not know, colour to correct or to make transparent
         }
         at += 12 + size_t(length);
     }
     if (!stream) {
         error = "cannot decode " + what + ": no image data";
-        return Fast::Failed;
-    }
-    const size_t stride = size_t(w) * 4;
-    std::vector<uint8_t> raw(size_t(h) * (stride + 1));
+        return failed;
+    }
+    // One buffer holds the inflated rows (a filter byte and the pixels each) and then the
+    // image. RGB grows on the way, so its rows are inflated at the buffer's end.
+    const size_t stride = size_t(w) * (rgba ? 4 : 3);
+    const size_t rawSize = size_t(h) * (stride + 1), imageSize = size_t(h) * w * 4;
+    std::vector<uint8_t> raw(std::max(rawSize, imageSize));
+    uint8_t* rows = raw.data() + (raw.size() - rawSize);
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) {
         error = "cannot decode " + what + ": out of memory";
-        return Fast::Failed;
+        return failed;
     }
     const libdeflate_result inflated =
-        libdeflate_zlib_decompress(inflater, stream, streamSize, raw.data(), raw.size(), nullptr);
+        libdeflate_zlib_decompress(inflater, stream, streamSize, rows, rawSize, nullptr);
     libdeflate_free_decompressor(inflater);
     if (inflated != LIBDEFLATE_SUCCESS) {
         error = "cannot decode " + what + ": " +
                 (inflated == LIBDEFLATE_BAD_DATA ? "damaged image data" : "the image data has the wrong size");
-        return Fast::Failed;
-    }
-    // Row y is unfiltered where it was inflated, then moved down to y × stride (it only
-    // ever moves towards the start, over bytes already used). The row above is premultiplied
-    // only once the row below no longer needs its straight values.
-    uint8_t* out = raw.data();
+        return failed;
+    }
+    // Each row is unfiltered where it was inflated. It becomes premultiplied RGBA at its
+    // place in the image (always nearer the start, over bytes already used) only once the
+    // row below no longer needs its straight values.
+    const auto finishRow = [&](size_t y) {
+        uint8_t* to = raw.data() + y * w * 4;
+        const uint8_t* from = rows + y * (stride + 1) + 1;
+        if (rgba) {
+            std::memmove(to, from, stride);
+            Image::premultiplyAlpha(to, w);
+        } else {
+            expandRgb(to, from, w);
+        }
+    };
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = out + y * (stride + 1);
-        uint8_t* above = y > 0 ? out + (y - 1) * stride : nullptr;
-        if (!unfilterRow(row[0], row + 1, above, stride)) {
+        uint8_t* row = rows + y * (stride + 1);
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        const bool known = rgba ? unfilterRow<4>(row[0], row + 1, above, stride)
+                                : unfilterRow<3>(row[0], row + 1, above, stride);
+        if (!known) {
             error = "cannot decode " + what + ": unknown row filter " + std::to_string(row[0]);
-            return Fast::Failed;
-        }
-        if (above) Image::premultiplyAlpha(above, w);
-        std::memmove(out + y * stride, row + 1, stride);
-    }
-    Image::premultiplyAlpha(out + (size_t(h) - 1) * stride, w);
-    raw.resize(size_t(h) * stride);
+            return failed;
+        }
+        if (above) finishRow(y - 1);
+    }
+    finishRow(size_t(h) - 1);
+    raw.resize(imageSize);
     width = int(w);
     height = int(h);
     pixels = std::move(raw);
@@ -235,12 +275,13 @@
         error = what + " is empty, not a PNG";
         return false;
     }
-    switch (decodeRgba8(data, size, what, error, width_, height_, pixels_)) {
+    switch (decode8Bits(data, size, what, error, width_, height_, pixels_)) {
     case Fast::Decoded:
         return true;
     case Fast::Failed:
         return false;
     case Fast::NotHandled:
+        error.clear();  // a failed RGB attempt may have left its reason
         break;
     }
     // The simplified libpng API reports errors through the struct, never longjmps into us.
